The printability tests build their documents in little-endian byte order, although PCL XL also allows big-endian streams and our writer can produce them. A checker that misread a big-endian page angle, character code or stream length would still pass these tests. I want the test documents to be available in either byte order, with little-endian staying the default. Watermarks, booklets, glyph downloads and streams run by ExecStream should be shown to get the same verdict, offset included, both ways, for documents that print and for documents that are refused.

The builders at the top of these tests, `Document`, `TextBody`, `OldWatermark`, `BookletSide` and `GlyphCacheDocument`, each create their output with a plain `pclxl::Writer w;`. The writer's constructor takes an `Endian` and defaults to `Endian::Little`, so each of these documents opens with the `)` binding byte and stores its numbers low byte first. None of the builders has a parameter through which a test could ask for anything else.

That matters because the printability check works on decoded numbers. Whether a booklet lands on the sheet depends on a page angle, an origin and a scale. Whether a text can be drawn depends on comparing character codes. If the big-endian path went wrong somewhere between the reader and the checker, a good document could be refused or a bad one accepted, and tests that use these little-endian documents would not notice.

The character code of `Z` shows the size of such an error. It is 90, which a big-endian writer stores in a uint16 as the bytes 0x00 0x5A. Read low byte first, those bytes give 23040. The same happens to the page angle 270: its bytes are 0x01 0x0E, and they become 3585 when swapped. The session's 600 units per inch would turn into 22530, which would upset every conclusion about where drawing lands.

The smallest useful option is a trailing `pclxl::Endian endian = pclxl::Endian::Little` on each builder, passed to the `Writer` it creates. Calls that omit the argument get exactly the bytes they get today, because the default matches the writer's own. A call such as `Document({TextBody("Page 1")})` therefore still starts with 0x29, while passing `Endian::Big` to both builders gives a document that starts with 0x28.

I could instead write a helper that converts a finished little-endian document to big-endian. That would need a token-level rewrite inside a test, including the lengths of embedded data and the headers inside stream definitions. The conversion could carry its own mistakes and hide the ones I am looking for. The writer already knows how to emit both orders, so building the document twice is simpler and easier to trust.

There is one trap in `Document`. It copies the page bodies and the job header in raw, so its own byte order says nothing about theirs. A big-endian frame around little-endian bodies would be a broken document. The comment above `Document` therefore has to say that the caller writes those parts in the same order, and the new tests pass one order to every piece they build.

`BookletSide` has a similar detail, because it uses two writers. One, `body`, holds the drawing, and the other, `w`, holds the session, the page and its placement, and takes the body in raw. Both need the parameter, otherwise the cursor positions would be in a different order from the page origin. `GlyphCacheDocument` is simpler: its lambdas receive the writer by reference, so changing the one writer they are given is enough.

For the comparison I want more than "both are refused". A byte order changes neither the tags nor the width of any value, so the little-endian and big-endian forms of a document have the same length and the same operator offsets. The verdict text carries an offset, so the two verdict strings should be equal in full. The shared helper `ExpectInBothByteOrders` first asserts equal sizes and the two expected binding bytes, so that a builder which ignored its argument fails at once.

Equality alone would let both orders be wrong together, so the helper also takes the expected fault. An empty fault means the document prints. The helper checks that the big-endian verdict is empty exactly when the fault is empty, and that it contains the fault text. Searching for an empty string always succeeds, so one pair of checks serves both kinds of case without a branch.

The watermark case uses a page with `OldWatermark` before `TextBody`, which must be refused because `SetBrushSource` gives a gray level before any `SetColorSpace`, and the same two fragments the other way round, which must print. The fragment suits this purpose because its text is a uint16 array with a uint16 length. In big-endian form, both the length and the letters would go wrong if they were read in the wrong order.

For booklets I use both sheet orientations with angles 90 and 270. At 90 the verdict must contain `SetPageRotation 90`, which pins the decoded angle as well as the refusal. At 270 the page has to print, and that depends on the sint16 origin and the real32 scale of 0.7 being read correctly. An origin x of 3507 would become -19699 if its bytes were swapped, far off any sheet.

For fonts, `GlyphCacheDocument` must print as it stands and must be refused when its pages are reordered to 3, 2, 1. I add a document of its own where one font has only `A` downloaded and the text codes are written as a uint16 array. Drawing `A` prints, and drawing `A` and `Z` must report character code 90. With the codes misread on one side, the first case would fail, and with both sides misread, the number in the second would be wrong.

Streams deserve their own case because the data of a `ReadStream` begin with a stream header that has its own binding byte. `readStream` writes that header in the writer's order, so a big-endian definition holds a big-endian body. Run without a colour space, the form must be refused with the `in stream "Form" run here` wording. With `setColorSpaceGray` on the page first, it must print. I keep the stream and the document in the same order, since mixing them is a separate question.

Page bodies checked on their own stay outside this, because `PrintabilityOptions` holds a context and no byte order, so there is nothing for a test to select there. The new cases should pass with the checker as it is, because the reader takes the byte order from the stream header and the checker probably only ever sees decoded values. If one of them fails, it points to a real difference between the two orders rather than to a changed expectation.

@@ -36,10 +36,13 @@
     return e ? e->message() : std::string();
 }
 
-// A whole document around page bodies, each on portrait A4.
-ByteVector Document(const std::vector<ByteVector> &bodies, const ByteVector &jobHeader = {})
-{
-    pclxl::Writer w;
+// A whole document around page bodies, each on portrait A4. The bodies and
+// the job header go in as they are: the caller writes them in the same byte
+// order.
+ByteVector Document(const std::vector<ByteVector> &bodies, const ByteVector &jobHeader = {},
+                    pclxl::Endian endian = pclxl::Endian::Little)
+{
+    pclxl::Writer w(endian);
     w.streamHeader("printability").beginSession(600).openDataSource();
     w.raw(pclxl::Bytes(jobHeader));
     for (const ByteVector &body : bodies)
@@ -52,9 +55,9 @@
     return w.take();
 }
 
-ByteVector TextBody(const std::string &label)
-{
-    pclxl::Writer w;
+ByteVector TextBody(const std::string &label, pclxl::Endian endian = pclxl::Endian::Little)
+{
+    pclxl::Writer w(endian);
     w.setColorSpaceGray().setBrushGray(0).setFont("Courier         ", 48, 629);
     w.setCursor(300, 400).text(label);
     return w.take();
@@ -62,9 +65,9 @@
 
 // The watermark fragment as the rendering driver once wrote it: a gray
 // brush, font and text, with no colour space of its own.
-ByteVector OldWatermark()
-{
-    pclxl::Writer w;
+ByteVector OldWatermark(pclxl::Endian endian = pclxl::Endian::Little)
+{
+    pclxl::Writer w(endian);
     w.pushGS().setClipToPage().setROP(252);
     w.setBrushGray(192).setFont("Arial           ", 300, 629).setCharAngle(45).setCursor(1200, 3000);
     w.uint16Array({'D', 'R', 'A', 'F', 'T'}).attr(attr::TextData).op(op::Text);
@@ -120,9 +123,9 @@
 
 // A booklet sheet side carrying a landscape page (7016 x 4960 at 600 units
 // per inch) turned into the left half of an A4 sheet at scale 0.7.
-ByteVector BookletSide(uint8_t sheetOrientation, int16_t angle)
-{
-    pclxl::Writer body;
+ByteVector BookletSide(uint8_t sheetOrientation, int16_t angle, pclxl::Endian endian = pclxl::Endian::Little)
+{
+    pclxl::Writer body(endian);
     body.setColorSpaceGray().setBrushGray(0).setFont("Courier         ", 100, 629);
     for (int16_t y = 300; y < 4800; y += 600)
     {
@@ -131,7 +134,7 @@
     body.setCursor(6500, 4700).text("corner");
     body.newPath().rectangle(100, 100, 6900, 4800);
 
-    pclxl::Writer w;
+    pclxl::Writer w(endian);
     w.streamHeader("booklet").beginSession(600).openDataSource();
     w.beginPage(sheetOrientation, val::eA4Paper);
     w.xy(pclxl::ElementType::SInt16, 3507, 2).attr(attr::PageOrigin).op(op::SetPageOrigin);
@@ -169,7 +172,7 @@
 
 // A document as Ghostscript makes it with its glyph cache: each page
 // downloads the characters it first uses, the first page the font header.
-ByteVector GlyphCacheDocument()
+ByteVector GlyphCacheDocument(pclxl::Endian endian = pclxl::Endian::Little)
 {
     auto chars = [](pclxl::Writer &w, const std::string &codes) {
         w.ubyteArray("F1").attr(attr::FontName).op(op::BeginChar);
@@ -186,7 +189,7 @@
         w.array(pclxl::ElementType::UByte, std::vector<double>(s.size(), 30)).attr(attr::XSpacingData);
         w.op(op::Text);
     };
-    pclxl::Writer w;
+    pclxl::Writer w(endian);
     w.streamHeader("glyph cache").beginSession(600).openDataSource();
     w.beginPage();
     w.ubyteArray("F1").attr(attr::FontName).ubyte(0).attr(attr::FontFormat).op(op::BeginFontHeader);
@@ -380,6 +383,90 @@
     EXPECT_NE(PageVerdict(ByteVector{0xC0}), "") << "a value with nothing after it";
 }
 
+// Checks the document build(byte order) makes in both orders. Every token is
+// as long in one as in the other, so the verdicts agree to the offset. An
+// empty fault says that the document prints.
+template <typename Build> void ExpectInBothByteOrders(const Build &build, const std::string &fault)
+{
+    const ByteVector little = build(pclxl::Endian::Little);
+    const ByteVector big = build(pclxl::Endian::Big);
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_EQ(little[0], pclxl::tag::BindingLittleEndian);
+    ASSERT_EQ(big[0], pclxl::tag::BindingBigEndian);
+    const std::string v = Verdict(big);
+    EXPECT_EQ(v, Verdict(little));
+    EXPECT_EQ(v.empty(), fault.empty()) << v;
+    EXPECT_NE(v.find(fault), std::string::npos) << v;
+}
+
+TEST(Printability, BigEndianWatermarksGetTheSameVerdict)
+{
+    ExpectInBothByteOrders(
+        [](pclxl::Endian e) { return Document({OldWatermark(e) + TextBody("Page 1", e)}, {}, e); },
+        "SetBrushSource gives GrayLevel before any SetColorSpace");
+    ExpectInBothByteOrders(
+        [](pclxl::Endian e) { return Document({TextBody("Page 1", e) + OldWatermark(e)}, {}, e); }, "");
+}
+
+TEST(Printability, BigEndianBookletsGetTheSameVerdict)
+{
+    for (uint8_t sheet : {val::ePortraitOrientation, val::eLandscapeOrientation})
+    {
+        SCOPED_TRACE(int(sheet));
+        ExpectInBothByteOrders([sheet](pclxl::Endian e) { return BookletSide(sheet, 90, e); }, "SetPageRotation 90");
+        ExpectInBothByteOrders([sheet](pclxl::Endian e) { return BookletSide(sheet, 270, e); }, "");
+    }
+}
+
+TEST(Printability, BigEndianFontsGetTheSameVerdict)
+{
+    ExpectInBothByteOrders([](pclxl::Endian e) { return GlyphCacheDocument(e); }, "");
+    ExpectInBothByteOrders(
+        [](pclxl::Endian e) { return fontmodel::Reordered(GlyphCacheDocument(e), {3, 2, 1}); },
+        "BeginChar downloads characters into font \"F1\", whose header has not been downloaded");
+
+    // Two-byte codes on both sides: the download's CharCode and the text's.
+    auto drawing = [](const std::vector<uint16_t> &codes) {
+        return [codes](pclxl::Endian e) {
+            pclxl::Writer header(e);
+            header.ubyteArray("F1").attr(attr::FontName).ubyte(0).attr(attr::FontFormat).op(op::BeginFontHeader);
+            header.uint16(1).attr(attr::FontHeaderLength).op(op::ReadFontHeader);
+            header.data(pclxl::Bytes(std::string("h"))).op(op::EndFontHeader);
+            header.ubyteArray("F1").attr(attr::FontName).op(op::BeginChar);
+            header.uint16('A').attr(attr::CharCode).uint16(1).attr(attr::CharDataSize).op(op::ReadChar);
+            header.data(pclxl::Bytes(std::string("g"))).op(op::EndChar);
+            pclxl::Writer body(e);
+            body.setColorSpaceGray().setFont("F1", 40, 2).setCursor(10, 10);
+            body.uint16Array(codes).attr(attr::TextData).op(op::Text);
+            return Document({body.bytes()}, header.bytes(), e);
+        };
+    };
+    ExpectInBothByteOrders(drawing({'A'}), "");
+    ExpectInBothByteOrders(drawing({'A', 'Z'}), "Text draws character code 90");
+}
+
+TEST(Printability, BigEndianStreamsGetTheSameVerdict)
+{
+    // The stream's data open with a header of their own, in the same order.
+    auto form = [](bool withColorSpace) {
+        return [withColorSpace](pclxl::Endian e) {
+            pclxl::Writer gray(e);
+            gray.setBrushGray(0).newPath().rectangle(10, 10, 100, 100);
+            pclxl::Writer def(e);
+            def.beginStream("Form").readStream(pclxl::Bytes(gray.bytes())).endStream();
+            pclxl::Writer page(e);
+            if (withColorSpace)
+            {
+                page.setColorSpaceGray();
+            }
+            page.execStream("Form");
+            return Document({page.bytes()}, def.bytes(), e);
+        };
+    };
+    ExpectInBothByteOrders(form(false), "in stream \"Form\" run here: SetBrushSource gives GrayLevel");
+    ExpectInBothByteOrders(form(true), "");
+}
+
 TEST(Printability, ExamplesPrint)
 {
     for (const pclxl::samples::Sample &s : pclxl::samples::all())
